The disk map tests compare runs as text in truncated units, so a small gap, an overlap or a wrong end can go unnoticed. Every map the fixture takes should be checked to the byte, and a parent-held last run cut within a grain should be covered.

mapOf prints the start and end of each run after dividing them by unitBytes, and that division truncates. The expected strings assume that the runs ascend and touch, but nothing in the helper checks this in bytes. With the default unit of kGrainBytes, 65536, a run that ends at byte 131072 followed by one that starts at byte 131584 prints 2 for both positions, so a gap of one sector looks like a clean joint. The end of the last run has the same weakness: a disk of 153600 bytes and a walk that stops at 131072 both show 2.

forEachGrainRun promises runs in order and without gaps, so I can hold it to that inside mapOf. A running coveredBytes starts at 0, each run must start exactly there and have a positive length, and after the walk coveredBytes must equal disk->getSizeBytes(). In the gap example, the check now compares 131072 with 131584 and fails, although the text is unchanged. Printing bytes instead would also expose the gap, but it would make the expected strings much harder to read. Checking in the helper leaves those strings alone and applies to each map taken through it.

The other gap is at the end of a short child. The present expectation for one is "0-300 absent\n", so no data is held where the disk ends. A more demanding case is a parent whose data continues past the end of the child. If grains 2 and 3 of the parent are written, its data covers sectors 256 to 512, while a child of 300 sectors ends within grain 2. The map of the child must then read "0-256 absent\n256-300 parent\n", and a walk that carried the parent's run on to sector 384 or 512 would fail on the text as well as on the size check.

The parent has to be written and closed before putShortChild runs, because that helper takes the parent's content ID for the child's descriptor, and writing to the parent can change that ID. The new checks use EXPECT macros rather than ASSERT, so mapOf still returns its text and the whole map is still compared after a byte check fails.

@@ -25,9 +25,13 @@
     static std::string mapOf(std::unique_ptr<SafeDisk> const& disk,
                              __int64 unitBytes = kGrainBytes) {
         std::string text;
-        // The expected strings rely on the runs coming in ascending order and touching, so each
-        // line's end is the next line's start.
+        // The runs must ascend and touch to the byte, which is checked here since the division
+        // below can hide a gap or an overlap that is smaller than a unit.
+        __int64 coveredBytes = 0;
         forEachGrainRun(*disk, {}, [&](GrainRun const& run) {
+            EXPECT_EQ(coveredBytes, run.startBytes);
+            EXPECT_GT(run.lengthBytes, 0);
+            coveredBytes = run.endBytes();
             // Division truncates. With unitBytes of 512 the map shows sectors, so an end that is
             // not a whole grain still shows exactly.
             text += std::to_string(run.startBytes / unitBytes) + "-" +
@@ -36,6 +40,7 @@
                      : run.place == GrainPlace::Parent ? " parent\n"
                                                        : " absent\n");
         });
+        EXPECT_EQ(disk->getSizeBytes(), coveredBytes);
         return text;
     }
 };
@@ -73,6 +78,17 @@
     // In 512-byte units the last run ends at 300, the child's own end, and is not carried on to a
     // grain boundary.
     EXPECT_EQ("0-300 absent\n", mapOf(openSafe("child.vmdk", kReadOnly), 512));
+}
+
+TEST_F(DiskMapTest, RunOfTheParentEndsWithTheChild) {
+    {
+        std::unique_ptr<SafeDisk> const disk = createSafe({}, "parent.vmdk");
+        // Grains 2 and 3 are sectors 256 to 512; the child ends at sector 300, within grain 2.
+        writeTo(*disk, 2 * kGrainBytes, pattern(2 * kGrainBytes, 1));
+    }
+    putShortChild();
+    EXPECT_EQ("0-256 absent\n256-300 parent\n",
+              mapOf(openSafe("child.vmdk", kReadOnly), 512));
 }
 
 TEST_F(DiskMapTest, ExtentsThatBeginWithinAGrainAreSeen) {
